The dash check in the thin line test is hard to read. The expected pixels depend on nested conditionals that pick run lengths, a separately summed period, and a loop that walks the runs with a parity test. Make the expected dashes readable at a glance, in the same '#' and '.' form the row checks use, while every case expects exactly the pixels it expects today.

To decide whether step `i` of a line is drawn, the test currently builds a vector of run lengths with a three-level conditional and sums it into `period`. The lambda `on` then subtracts runs from `i % period` until the position falls inside one, and the parity of the run's index says whether it is ink. It also needs an early return for an empty vector, which stands for a solid line, and a final `return true` that cannot be reached once `period` is the sum of the runs. That is a small algorithm inside the expectation itself, and a mistake in it would look like a mistake in the canvas.

The pattern is short enough to write out. One period of `DashDot` is nine drawn steps, six left out, three drawn and six left out, which is a string of 24 characters, and `Dot` is "###...". `RowText` already gives rows of pixels in this notation, so a reader of these tests knows it. A solid line becomes "#", a period of one step, and the empty case no longer needs special treatment. I put the choice in a small function, `DashPeriod`, next to `ThinLineCase`, because it depends only on the `inclusive` and `style` of a case. The lambda `on` stays with the same name and parameter, so whatever calls it needs no change.

Take `DashDot` on a line that is not inclusive. For step 20, the present lambda starts at position 20 and subtracts 9, 6 and 3, which leaves 2 in the fourth run; its index 3 is odd, so the step is left out. In the new string, index 20 lies in the last six characters and is '.', so the answer is the same. Step 40 wraps to 16 either way: the old walk ends in the third run with 1 left and says drawn, and the character at index 16 is '#'. For a solid line, the old code returns true because `period` is 0, while the new code always reads index 0 of "#".

The order of the decisions has to survive: `inclusive` is tested before the style, so an inclusive case with a `Dot` pen still expects a solid line. The styles that the conditional does not name, `Dash` and `DashDotDot`, fall through to solid today, and the `default` label keeps that. I could add their patterns, but that would change what the helper expects and goes beyond making it readable. The index is converted to `std::size_t` before the modulo, which is safe as long as steps are counted from zero, as the old walk also assumed.

Another option is to store the pattern in each row of the case table. That would repeat "#" in most rows and let a row's pattern disagree with its style, so deriving it is safer. No new test is needed, since the existing parameterised cases exercise the helper; what they should keep pinning down is the dashed line that starts far outside the image, where the pattern has to be entered partway through a period.

@@ -103,6 +103,17 @@
   CanvasPenStyle style;
 };
 void PrintTo(const ThinLineCase& c, std::ostream* os) { *os << c.name; }
+
+// One period of the line's dashes, '#' for a step drawn and '.' for one left
+// out; inclusive lines are solid whatever the pen's style.
+std::string DashPeriod(const ThinLineCase& c) {
+  if (c.inclusive) return "#";
+  switch (c.style) {
+    case CanvasPenStyle::DashDot: return "#########......###......";
+    case CanvasPenStyle::Dot: return "###...";
+    default: return "#";
+  }
+}
 
 const ThinLineCase kThinLineCases[] = {
     {"shallow_down_right", {2, 3}, {37, 11}, false, CanvasPenStyle::Solid},
@@ -131,22 +142,8 @@
   else
     canvas.LineTo(c.to.x(), c.to.y());
 
-  // inclusive lines are solid whatever the pen's style
-  const std::vector<std::int64_t> dashes = c.inclusive ? std::vector<std::int64_t>{}
-                                           : c.style == CanvasPenStyle::DashDot ? std::vector<std::int64_t>{9, 6, 3, 6}
-                                           : c.style == CanvasPenStyle::Dot     ? std::vector<std::int64_t>{3, 3}
-                                                                                : std::vector<std::int64_t>{};
-  std::int64_t period = 0;
-  for (const std::int64_t d : dashes) period += d;
-  auto on = [&](std::int64_t i) {
-    if (period == 0) return true;
-    std::int64_t pos = i % period;
-    for (std::size_t k = 0; k < dashes.size(); ++k) {
-      if (pos < dashes[k]) return k % 2 == 0;
-      pos -= dashes[k];
-    }
-    return true;
-  };
+  const std::string dashes = DashPeriod(c);
+  auto on = [&](std::int64_t i) { return dashes[std::size_t(i) % dashes.size()] == '#'; };
   const std::int64_t dx = std::int64_t(c.to.x()) - c.from.x(), dy = std::int64_t(c.to.y()) - c.from.y();
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t major = alongX ? std::llabs(dx) : std::llabs(dy);
